The layer list tests cover ordinary drags and thumbnail clicks, but not their edges. A drag that leaves a title without a drop is untested, as are the exact middle of a title, a drop inside a folder, and a folder dropped on its own content. Nor do we check that a foreign drag is still refused after a title drag has ended. Modified thumbnail clicks always start from a selection value of 100, so an empty selection, a larger one and a layer without pixels go unchecked. Please cover these cases, keeping every existing check.

The helper drag_title plays one kind of drag: its runner sends the target an enter, a move and a drop, all at the same y. That is the successful path. A person also drags over a title and moves off again, and the helper cannot express that, because the events and the press that starts them sit in one function.

Three things matter about a title drag besides the final order: the title being dragged is known while the drag runs, it is forgotten afterwards, and the target's drop_indicator is cleared when the pointer leaves. The header documents LayerTitle::dragging as known to every title while the drag runs. If that pointer stayed set after an abandoned drag, a later drag from elsewhere could be taken for a title drag and move a layer nobody was holding.

I therefore separate the press from the events. A new fixture helper, run_drag, takes the source layer and a runner, presses and releases the source's title, and lets the caller decide what happens in between. drag_title keeps its signature and its three events and goes through run_drag, so the tests that call it stay as they are.

Because every title drag now passes through run_drag, it is the right place for the checks that hold for any drag. Inside the runner, both the title passed in and LayerTitle::dragging must be the pressed title; afterwards the runner must have run once and LayerTitle::dragging must be null. The wrapping lambda captures locals by reference, so run_drag installs an empty runner before it returns. Otherwise a later press on a title would call a lambda whose captures are gone.

I could have added a flag to drag_title that suppresses the drop. That would cover the leave case but not several moves within one drag, and a bare boolean at the call says little to a reader. A runner passed by the test uses the mechanism LayerTitle already offers.

The new leave test enters the title of a, moves to h / 2 - 1, then to h / 2, and then leaves. indicator_at compares y < height() / 2, so with a title 20 pixels high, as an example, y = 9 gives -1 and y = 10 gives 1. The existing drop test uses y = 1 and y = h - 2, which would still pass if the boundary slipped by a few pixels. After the leave I expect the indicator at 0, the order unchanged and nothing to undo. The source is c, which is already the current layer, so the press changes nothing either.

For drops around a folder I compare shown_rows rather than order, since order leaves out end markers and so cannot tell whether a layer landed inside the folder. The x of a row can: content of the folder stands at 10 and top-level rows at 0. Dropping c on b at h / 2 must put c directly below b with x 10. An order of a, c, b, f alone would fit both a c inside the folder and one just outside it.

Dropping the folder on b asks for something impossible, a folder inside itself. PicLayerOps::move_layer says a folder moves with its content, and only above its header or below its end marker. I try both sides of the middle, h / 2 - 1 and h / 2, and expect the rows to stay exactly as they were. I do not assert there that nothing is recorded: the spot directly above b is probably the header's own place, and whether such a move pushes a record still has to be checked.

The same test ends with a folder move that is allowed, below a. The expected rows are c, a, f and b, with b still at x 10. Without this case, the refusals would also pass in a program where a folder could not be dragged at all.

The foreign drag test checks one enter event before any title has been dragged. I repeat it after run_drag with a runner that does nothing, which is a title drag that ended without a drop. The second event must not be accepted either, and the indicator must still be 0. This shows a stale drag source by its effect, while the check in run_drag shows it directly.

The thumbnail click table has a fixed starting point: the loop fills the 64 x 64 block with 100 and sets has_selection to 1. I add a before column and derive has_selection from it, so a case can start with nothing selected. The five present cases keep their starting value of 100 and their expected results, and the failure messages now give the starting value too, because several cases share the same keys.

Take Alt with Shift. Today the selection goes from 100 to 200 at (5, 5), where the alpha is 200, and stays 100 at (20, 5). An operation that simply wrote the layer's alpha wherever it is not 0 would pass that case as well. Starting from 250, the larger value must win, so both points stay 250, and such an operation would fail with 200 at (5, 5). Starting from 0, the results must be 200 and 0. Control with Alt on an empty selection must give 0 at both points, which catches a subtraction that wraps around.

The last click case is a layer with no pixels. A Control click on a first selects its rectangle, so selection_left is 0 and selection_right is 10, the last selected column plus one. A Control click on the empty b must then replace that with nothing. selection_left answers -1 when nothing is selected, and I also read the mask at (5, 5). I test the bounds rather than has_selection, since they say what is selected. Making the selection of a first means the result does not depend on which table case ran last.

These checks rest on the documented behaviour of the list, the picture and the layer operations, and no program code needs to change for them. The least certain is the click on a layer without pixels. The picture documents that a layer's alpha becomes the selection and excepts only a null layer, so an empty layer should clear it. If one of these checks failed, I would treat that as a finding about the program rather than loosen the check.

@@ -50,12 +50,30 @@
                 names.push_back(pic->layer_at(i)->name);
         return names;
     }
+    // Presses the source's title with the runner in place of the blocking drag. The dragged title
+    // is known while the runner runs and forgotten afterwards, however the drag ended.
+    void run_drag(Layer* source, const LayerTitle::drag_runner& runner)
+    {
+        LayerTitle* from = row(source)->title;
+        int runs = 0;
+        LayerTitle::set_drag_runner([&](LayerTitle* title) {
+            ++runs;
+            EXPECT_EQ(title, from);
+            EXPECT_EQ(LayerTitle::dragging, from);
+            runner(title);
+        });
+        QTest::mousePress(row(source)->title, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(row(source)->title, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        LayerTitle::set_drag_runner([](LayerTitle*) {});
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(LayerTitle::dragging, nullptr);
+    }
     // Drags the source's title onto the target's at y, as the blocking drag would: the source's
     // press runs the drag, during which the target gets the enter, move and drop.
     void drag_title(Layer* source, Layer* target, int y)
     {
         LayerTitle* to = row(target)->title;
-        LayerTitle::set_drag_runner([to, y](LayerTitle*) {
+        run_drag(source, [to, y](LayerTitle*) {
             QMimeData data;
             QDragEnterEvent enter(QPoint(5, y), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(to, &enter);
@@ -64,8 +82,6 @@
             QDropEvent drop(QPointF(5, y), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(to, &drop);
         });
-        QTest::mousePress(row(source)->title, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::mouseRelease(row(source)->title, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 
     LayerCtrls list;
@@ -112,6 +128,47 @@
     const LayerCtrl* plain = row(a);
     EXPECT_EQ(plain->title->x(), 1 + 16 + plain->thumbnail->width());
     EXPECT_EQ(plain->title->x() + plain->title->width(), plain->width());
+}
+
+TEST_F(LayerListTest, ADragThatLeavesClearsTheIndicatorAndMovesNothing)
+{
+    LayerTitle* to = row(a)->title;
+    const int h = to->height();
+    run_drag(c, [to, h](LayerTitle*) {
+        QMimeData data;
+        QDragEnterEvent enter(QPoint(5, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(to, &enter);
+        // The middle itself belongs to the lower half.
+        const std::pair<int, int> moves[] = {{h / 2 - 1, -1}, {h / 2, 1}};
+        for (const std::pair<int, int>& k : moves) {
+            QDragMoveEvent move(QPoint(5, k.first), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(to, &move);
+            EXPECT_EQ(to->drop_indicator, k.second) << k.first;
+        }
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(to, &leave);
+        EXPECT_EQ(to->drop_indicator, 0);
+    });
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "f", "c"}));
+    EXPECT_FALSE(pic->can_undo());
+}
+
+TEST_F(LayerListTest, DropsReachIntoAFolderButAFolderNeverIntoItself)
+{
+    using rows = std::vector<std::pair<std::string, int>>;
+    const int h = row(b)->title->height();
+    // Below the folder's last layer is still inside the folder.
+    drag_title(c, b, h / 2);
+    EXPECT_EQ(shown_rows(), (rows{{"f", 0}, {"b", 10}, {"c", 10}, {"a", 0}}));
+    pic->undo();
+    // On its own content a folder stays where it is, on either half.
+    for (int y : {h / 2 - 1, h / 2}) {
+        drag_title(folder, b, y);
+        EXPECT_EQ(shown_rows(), (rows{{"c", 0}, {"f", 0}, {"b", 10}, {"a", 0}})) << y;
+    }
+    // Elsewhere it moves and takes its content along.
+    drag_title(folder, a, h / 2);
+    EXPECT_EQ(shown_rows(), (rows{{"c", 0}, {"a", 0}, {"f", 0}, {"b", 10}}));
 }
 
 TEST_F(LayerListTest, DropsMoveAboveOnTheUpperHalfAndBelowOnTheLowerHalf)
@@ -140,6 +197,12 @@
     QApplication::sendEvent(row(a)->title, &enter);
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_EQ(row(a)->title->drop_indicator, 0);
+    // Nor are they once a title drag has ended without a drop.
+    run_drag(c, [](LayerTitle*) {});
+    QDragEnterEvent late(QPoint(5, 2), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(row(a)->title, &late);
+    EXPECT_FALSE(late.isAccepted());
+    EXPECT_EQ(row(a)->title->drop_indicator, 0);
 }
 
 TEST_F(LayerListTest, ModifiedThumbnailClicksTurnTheLayersAlphaIntoTheSelection)
@@ -147,26 +210,41 @@
     paint_alpha(pic, a, 0, 0, 10, 10, 200);
     struct click_case {
         Qt::KeyboardModifiers keys;
+        uint8_t before;    // the selection on the whole tile before the click, 0 for none
         uint8_t inside;    // the selection at (5, 5), where the layer's alpha is 200
-        uint8_t outside;   // at (20, 5), selected 100 before, no alpha
+        uint8_t outside;   // at (20, 5), where the layer has no alpha
     };
     const click_case cases[] = {
-        {Qt::NoModifier, 100, 100},                       // a plain click does nothing
-        {Qt::ControlModifier, 200, 0},                    // replaces
-        {Qt::AltModifier, 200, 0},                        // replaces
-        {Qt::AltModifier | Qt::ShiftModifier, 200, 100},  // adds: the larger
-        {Qt::ControlModifier | Qt::AltModifier, 0, 100},  // subtracts
+        {Qt::NoModifier, 100, 100, 100},                       // a plain click does nothing
+        {Qt::ControlModifier, 100, 200, 0},                    // replaces
+        {Qt::AltModifier, 100, 200, 0},                        // replaces
+        {Qt::AltModifier | Qt::ShiftModifier, 100, 200, 100},  // adds: the larger
+        {Qt::ControlModifier | Qt::AltModifier, 100, 0, 100},  // subtracts
+        // The larger may be the selection, and there may be no selection to start from.
+        {Qt::AltModifier | Qt::ShiftModifier, 250, 250, 250},
+        {Qt::ControlModifier, 0, 200, 0},
+        {Qt::AltModifier | Qt::ShiftModifier, 0, 200, 0},
+        {Qt::ControlModifier | Qt::AltModifier, 0, 0, 0},
     };
     for (const click_case& k : cases) {
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                pic->selection_mask()->row(y)[x] = 100;
-        pic->has_selection = 1;
+                pic->selection_mask()->row(y)[x] = k.before;
+        pic->has_selection = k.before != 0;
         QTest::mousePress(row(a)->thumbnail, Qt::LeftButton, k.keys, QPoint(3, 3));
         QTest::mouseRelease(row(a)->thumbnail, Qt::LeftButton, k.keys, QPoint(3, 3));
-        EXPECT_EQ(pic->selection_mask()->row(5)[5], k.inside) << int(k.keys);
-        EXPECT_EQ(pic->selection_mask()->row(5)[20], k.outside) << int(k.keys);
-    }
+        EXPECT_EQ(pic->selection_mask()->row(5)[5], k.inside) << int(k.keys) << " from " << int(k.before);
+        EXPECT_EQ(pic->selection_mask()->row(5)[20], k.outside) << int(k.keys) << " from " << int(k.before);
+    }
+    // A layer without pixels replaces the selection with nothing.
+    QTest::mousePress(row(a)->thumbnail, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
+    QTest::mouseRelease(row(a)->thumbnail, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
+    EXPECT_EQ(pic->selection_left(), 0);
+    EXPECT_EQ(pic->selection_right(), 10);
+    QTest::mousePress(row(b)->thumbnail, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
+    QTest::mouseRelease(row(b)->thumbnail, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
+    EXPECT_EQ(pic->selection_left(), -1);
+    EXPECT_EQ(pic->selection_mask()->row(5)[5], 0);
     held_modifiers() = modifier_state{};
 }
 
